The long-record option tests leave parts of the default fallback unchecked. They clear XDG_CONFIG_HOME but never point it at a folder, and no case has a user-dirs.dirs that lacks the documents entry. They do not confirm that looking up the default folder leaves the disk alone. Loading is checked for missing keys only when both are absent, and the size limit's lower bound is tried only in decimal. Please cover these cases, so that a mistake in one fallback step fails a test instead of sending recordings to the wrong folder or splitting them at the wrong size.

The fixture clears both XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR before a test runs, which makes the default path predictable. The documented lookup has several steps, though. It takes XDG_DOCUMENTS_DIR from the environment, then the entry of that name in user-dirs.dirs under XDG_CONFIG_HOME or ~/.config, and finally ~/Documents. The present test covers the first step, the ~/.config form of the second, and the last step with no file at all.

XDG_CONFIG_HOME is the clearest gap. The fixture clears it and the default-folder test never sets it, so code that always read ~/.config would satisfy the present checks. The strongest case keeps the ~/.config file in place and points XDG_CONFIG_HOME at a second folder with a different answer. The first file names $HOME/Dokumente and the second names $HOME/Papers, so the expected documents folder becomes FHome / "Papers". A lookup that ignored the variable would return FHome / "Dokumente" and fail.

The same test then sets XDG_DOCUMENTS_DIR to /srv/docs. With XDG_CONFIG_HOME still set, that existing check becomes a little stronger, because the environment value now has to win over both files. The comment above it speaks of a single file, so I reword it to mention both.

A user-dirs.dirs that exists but has no documents entry is a different state from a missing file. I write one that holds only XDG_DESKTOP_DIR and expect FHome / "Documents". This catches code that returns an empty path once it has opened the file, and code that picks up the wrong entry, which would give FHome / "Desktop". It belongs in its own test, because there the fresh home folder holds nothing but that one file.

Three places now need a user-dirs.dirs, so I put the folder creation and the writing into a fixture helper, WriteUserDirs. It closes the stream and asserts that it is still good, so a failed write is reported at its source and not as a puzzling path mismatch later. The existing file keeps its three lines of text, including the comment line at the top. I considered repeating the stream expression in each case, but the folder creation would then be repeated too, and the helper keeps the cases down to the content that matters.

The header also promises that the documents lookup creates nothing. That matters because an option object takes its default path on construction, probably long before anyone records. The new test asks for the documents folder and the default record folder, checks both answers, and then requires FHome to be empty. I compare the parent of the default record path with the documents folder, which ties the two functions together without spelling out the last component again. I compare strings and not fs::path objects, as the neighbouring checks do, which also avoids relying on how the test library prints a path.

For loading, the present check reads an empty file and expects 33554432 and the default path. That cannot tell a default applied key by key from one applied to the whole section. A loader that reset everything as soon as one key was absent would pass it. I add a section holding only MaxFileSize=1000000 and one holding only Path=/data/other. The first must give 1000000 with the default path, and the second 33554432 with /data/other.

The starting values in that test need some care. If the object still held its defaults, a loader that simply skipped a missing key would look correct. I therefore set 5000000 and /data/rec before the first load, so the default path can only come from the load itself. The second load starts from 1000000, left by the first, so getting 33554432 shows that the absent size really is replaced.

The size table already has 999999 and 1000000 on either side of the bound, but only in decimal, and its one hexadecimal entry, $7FFFFFFF, sits at the far end of the range. ReadInteger accepts both "$" and "0x" prefixes. I add $F423F, which is 999999 and must give 33554432, and $F4240, which is 1000000 and must be kept. Adding 0xF4240 covers the other prefix. I leave out numbers beyond the 32-bit range, because the documented rules do not clearly settle how they are read.

These cases only use documented behaviour, so they should hold with the program as it stands, and the existing expectations remain in place. The environment changes go through FEnv, whose job is to put old values back, and the extra files live under FHome, which TearDown removes. No new include is needed, since the test already uses the filesystem and stream facilities that the additions rely on.

@@ -61,6 +61,14 @@
     FEnv.Set("XDG_DOCUMENTS_DIR", nullptr);
   }
   void TearDown() override { fs::remove_all(FHome); }
+  // Writes `text` as the user-dirs.dirs of `folder`, which is created when missing.
+  void WriteUserDirs(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream out(folder / "user-dirs.dirs");
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << folder.string();
+  }
   fs::path FHome;
   ScopedEnv FEnv;
 };
@@ -69,16 +77,33 @@
   EXPECT_EQ(TIxLongRecordOption().Path(), (FHome / "Documents" / "Sentrova").string());
 
   // A desktop that moved its documents folder says so in user-dirs.dirs.
-  fs::create_directories(FHome / ".config");
   // $HOME in the file is expanded to the test's HOME, which gives the Dokumente folder.
-  std::ofstream(FHome / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  WriteUserDirs(FHome / ".config",
+                "# written by xdg-user-dirs-update\n"
+                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(TIxLongRecordOption().Path(), (FHome / "Dokumente" / "Sentrova").string());
 
-  // The environment variable takes precedence over the user-dirs.dirs file written above.
+  // XDG_CONFIG_HOME moves the lookup: its file counts, the one in ~/.config no longer does.
+  WriteUserDirs(FHome / "settings", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  FEnv.Set("XDG_CONFIG_HOME", (FHome / "settings").c_str());
+  EXPECT_EQ(DocumentsFolderPath(), (FHome / "Papers").string());
+
+  // The environment variable takes precedence over both user-dirs.dirs files written above.
   FEnv.Set("XDG_DOCUMENTS_DIR", "/srv/docs");
   EXPECT_EQ(DefaultLongRecordPath(), "/srv/docs/Sentrova");
+}
+
+TEST_F(LongRecordOptionTest, UserDirsWithoutDocumentsEntryFallsBackToHome) {
+  WriteUserDirs(FHome / ".config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(DocumentsFolderPath(), (FHome / "Documents").string());
+}
+
+// The lookup only names the folders: asking for them leaves the home folder empty.
+TEST_F(LongRecordOptionTest, DefaultFolderLookupCreatesNothing) {
+  EXPECT_EQ(DocumentsFolderPath(), (FHome / "Documents").string());
+  EXPECT_EQ(fs::path(DefaultLongRecordPath()).parent_path().string(), (FHome / "Documents").string());
+  EXPECT_TRUE(fs::is_empty(FHome));
 }
 
 TEST_F(LongRecordOptionTest, SettersRaiseModifiedOnlyOnChange) {
@@ -127,6 +152,25 @@
   EXPECT_EQ(loaded.Path(), DefaultLongRecordPath());
 }
 
+// Each key falls back on its own: the key that is present is kept, the other takes its default.
+TEST_F(LongRecordOptionTest, OneMissingKeyTakesItsDefaultAlone) {
+  TIxLongRecordOption o;
+  // Non-default starting values show that a missing key is reset, not skipped.
+  o.SetMaxFileSize(5000000);
+  o.SetPath("/data/rec");
+  TIxIniFile size_only;
+  size_only.WriteInteger("LongRecord", "MaxFileSize", 1000000);
+  o.LoadFromIni("LongRecord", size_only);
+  EXPECT_EQ(o.MaxFileSize(), 1000000);
+  EXPECT_EQ(o.Path(), DefaultLongRecordPath());
+
+  TIxIniFile path_only;
+  path_only.WriteString("LongRecord", "Path", "/data/other");
+  o.LoadFromIni("LongRecord", path_only);
+  EXPECT_EQ(o.MaxFileSize(), 33554432);
+  EXPECT_EQ(o.Path(), "/data/other");
+}
+
 // A hand-edited size limit below the smallest the record dialog offers would make a new file
 // every few writes: such values are refused like an unreadable one, and the default applies.
 TEST_F(LongRecordOptionTest, SizeLimitBelowTheMinimumTakesTheDefault) {
@@ -134,7 +178,9 @@
     const char* text;
     int32_t expected;
   } cases[] = {{"0", 33554432},      {"-1", 33554432},       {"-2147483648", 33554432}, {"999999", 33554432},
-               {"1000000", 1000000}, {"16000000", 16000000}, {"$7FFFFFFF", 2147483647}, {"many", 33554432}};
+               {"1000000", 1000000}, {"16000000", 16000000}, {"$7FFFFFFF", 2147483647}, {"many", 33554432},
+               // The same bound in hexadecimal: 999999, then 1000000 with either prefix.
+               {"$F423F", 33554432}, {"$F4240", 1000000},    {"0xF4240", 1000000}};
   for (const auto& c : cases) {
     TIxIniFile ini;
     ini.WriteString("LongRecord", "MaxFileSize", c.text);
